The code that builds the 54-byte bitmap header places its values at bare numeric offsets. A reader needs the format's layout at hand to check them, the fields that stay zero appear only in a closing comment, and nothing notices a header that is laid out too short or too long. Please rewrite this part so that the header reads as its full list of fields in file order, with the sizes it depends on named and checked against the declared header size. Every header byte, result and error text must stay as it is today.

MakeBitmapHeader starts from a zeroed array of kBitmapHeaderBytes and uses Put16 and Put32 to drop values at h + 2, h + 10, h + 14 and so on up to h + 28. The bytes it produces are right. The weakness is that the layout exists only as arithmetic in the reader's head: to see that 22 is the height, I have to add up the fields before it, and the code does not say what those fields are.

The zero fields make this worse. Bytes 6 to 9 are skipped without a word, and everything from byte 30 onwards is covered by one comment saying that compression, image size, resolutions and colour counts stay 0. If someone later wants to fill in a resolution, they have to work out that the horizontal one sits at 38. Writing it at 36 instead would overlap the image size field, and neither Put32 nor the function would object, because both offsets lie inside the array.

I want the function to state the format directly, so I make the header a table of fields, each with a byte count and a value, in the order in which the file holds them. One loop then writes each value little-endian at a running position. No offset is written by hand any more: a field's position follows from the sizes of the fields before it, and a zero field occupies its own row with a comment that names it.

A smaller step would be to keep Put16 and Put32 and give each offset a named constant. That makes the numbers readable, but every constant is still computed by hand, and a wrong one still passes unnoticed. A packed struct copied into the array would name the fields as well, but it depends on compiler-specific packing and on the byte order of the host, whereas the present shifts give little-endian output everywhere. The table keeps those shifts.

The remaining bare numbers get names too. The 40 written at offset 14 becomes kInfoHeaderBytes, next to a kFileHeaderBytes of 14, and a static_assert requires the two to add up to kBitmapHeaderBytes. The pixel format shows up as a 32 in the header and as a factor of 4 in two size calculations, one in MakeBitmapHeader and one for pixelBytes in WriteBitmapFile. I define kBitsPerPixel once and derive kBytesPerPixel from it, so the size in the header and the number of pixel bytes written rest on the same value.

The table also allows a check that the present code has no place for. After the loop, the running position must equal header.size(), and an assert says so, which needs the cassert header. It catches a forgotten or surplus row, or a wrong byte count that changes the total, in builds where assertions are enabled. It does not catch two neighbouring fields of equal size being swapped, so it does not replace a test that compares bytes.

Take a 3 x 2 picture. Today Put32 stores 54 + 24 = 78 at offset 2, so bytes 2 to 5 are 4E 00 00 00, and the height of 2 is stored as -2, giving FE FF FF FF at offset 22. In the table, the signature takes 2 bytes, so the file size again lands at 2. The five rows of the file header take 14 bytes, and the information header's size and the width take 8 more, which puts the height at 22 with the same four bytes. For 1920 x 1080 the file size is 8294454, or 0x7E9036, and the height is 0xFFFFFBC8, under both versions.

The edge cases stay where they are. The file size in the header is still computed in 32 bits, so it still wraps for a picture that is too large, and the opening comment that explains why WriteBitmapFile checks the size first remains true. The height keeps its cast to int32_t before the negation. In WriteBitmapFile, width is still widened to uint64_t before the multiplication, so pixelBytes has the same value as before. MakeBitmapHeader keeps its signature and its return type, so callers have nothing to adapt.

A test already writes a 3 x 2 picture through WriteBitmapFile, and it should pass as it stands. The most useful addition would compare all 54 bytes of MakeBitmapHeader(3, 2) with a literal array, including the reserved bytes at 6 to 9 and the zeros from 30 to 53. That pins down the order of the fields, which the assert on the total length cannot see. A second case with 1920 x 1080 would cover a file size and a height that spread over several bytes, and so confirm the byte order too.

@@ -3,9 +3,11 @@
  * the last step. WriteBitmapFile checks the picture's size first, because MakeBitmapHeader
  * computes the file size in 32 bits. Header and pixels are then written in that order, and the
  * file is closed and committed; a failure on the way returns before the commit.
+ * The header is a table of its fields in file order; their offsets follow from their sizes.
  */
 #include "sdk/engine/BitmapFile.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -16,14 +18,19 @@
 
 namespace {
 
-void Put16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
+// The two parts of the header.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+static_assert(kFileHeaderBytes + kInfoHeaderBytes == kBitmapHeaderBytes);
 
-void Put32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
+constexpr uint32_t kBitsPerPixel = 32;
+constexpr uint32_t kBytesPerPixel = kBitsPerPixel / 8;
+
+// One header field: the bytes it takes in the file and its value, stored little-endian.
+struct HeaderField {
+    int bytes;
+    uint32_t value;
+};
 
 std::string Reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
@@ -31,18 +38,32 @@
 
 std::array<uint8_t, kBitmapHeaderBytes> MakeBitmapHeader(uint32_t width, uint32_t height) {
     std::array<uint8_t, kBitmapHeaderBytes> header{};
-    uint8_t* h = header.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    Put32(h + 2, kBitmapHeaderBytes + width * height * 4);
-    Put32(h + 10, kBitmapHeaderBytes);
-    Put32(h + 14, 40);
-    Put32(h + 18, width);
-    // A height of 1080 is stored as -1080, which is 0xFFFFFBC8.
-    Put32(h + 22, static_cast<uint32_t>(-static_cast<int32_t>(height)));  // rows top-down
-    Put16(h + 26, 1);
-    Put16(h + 28, 32);
-    // No compression; image size, resolutions and colour counts stay 0.
+    const HeaderField fields[] = {
+        // The file header.
+        {2, 'B' | ('M' << 8)},                                     // signature
+        {4, kBitmapHeaderBytes + width * height * kBytesPerPixel},  // size of the whole file
+        {2, 0},                                                    // reserved
+        {2, 0},                                                    // reserved
+        {4, kBitmapHeaderBytes},                                   // where the pixels start
+        // The information header.
+        {4, kInfoHeaderBytes},
+        {4, width},
+        // A height of 1080 is stored as -1080, which is 0xFFFFFBC8.
+        {4, static_cast<uint32_t>(-static_cast<int32_t>(height))},  // rows top-down
+        {2, 1},                                                    // planes
+        {2, kBitsPerPixel},
+        {4, 0},  // no compression
+        {4, 0},  // image size, left 0
+        {4, 0},  // horizontal resolution, left 0
+        {4, 0},  // vertical resolution, left 0
+        {4, 0},  // colours used, left 0
+        {4, 0},  // important colours, left 0
+    };
+    std::size_t at = 0;
+    for (const HeaderField& field : fields) {
+        for (int i = 0; i < field.bytes; ++i) header[at++] = static_cast<uint8_t>(field.value >> (8 * i));
+    }
+    assert(at == header.size());
     return header;
 }
 
@@ -51,7 +72,7 @@
 bool WriteBitmapFile(const std::string& path, const void* pixels, uint32_t width, uint32_t height, std::string* error) {
     std::string ignored;
     if (error == nullptr) error = &ignored;
-    const uint64_t pixelBytes = static_cast<uint64_t>(width) * height * 4;
+    const uint64_t pixelBytes = static_cast<uint64_t>(width) * height * kBytesPerPixel;
     if (pixels == nullptr || width == 0 || height == 0) {
         *error = "no picture";
         return false;
